The retoucher's header promises that every member may be called from several threads at once, because the frames of a batch share one retoucher. The tests only ever call it from one thread, so a race in its shared state would go unnoticed. We want tests that use one retoucher from several threads together: masks of frames with and without faces, the first use of the neural model, stages sharing one set of masks, whole frames with different sliders, and two colour tables. Each caller must get the result that belongs to its own input.

The header of SkinRetoucher states a thread contract: every member may be called from several threads at once, and the neural session, the tile pool and the table cache have locks of their own. The tests make their calls one after another. In StagesChangeOnlyTheSkinRegion, for example, retouch_skin runs with the masks given, and only after it has returned does it run again without them. Such a sequence cannot show whether a lock is missing or two frames mix.

This matters because the batch worker relies on exactly that promise. A race here would probably not crash. It would more likely give one frame the mask, the tile or the table of another, and a user would find it in a finished picture. The tests should therefore check whose result each caller receives, and not merely that the calls come back.

All the new cases need the same thing: start several calls so that they can overlap, then collect the results in order. I put that into one helper, run_together, which takes a count and a job and passes each job its index. It uses std::async with std::launch::async, which needs only the standard header future. The explicit policy is important, since the default policy may defer a job until get() is called and would then run everything on the test's own thread.

Starting threads in a loop is not enough by itself, because a short job can finish before the next thread exists. Each thread therefore waits on a shared future, and the helper releases them only when all have been created. This does not guarantee that two calls overlap at any particular instruction, and no ordinary test can do so. It does make overlap likely, and the expected results do not depend on it, so correct code cannot fail through unlucky timing.

One detail in the helper is the order of its local variables. The destructor of a future that comes from std::async blocks until its thread is done. If creating a later thread throws, the earlier ones are still waiting for the start. I declare the futures before the promise, so the promise is destroyed first. That ends the wait with a broken promise, and the test fails with the exception instead of hanging.

The results are checked on the test's own thread, after get(). An exception thrown inside a job also arrives there, where the test framework reports it as a failure of the case. The alternative is to write expectations inside the jobs, but then ASSERT macros would only leave the lambda, and messages from several threads would be interleaved. Returning values keeps each check next to the index that it concerns.

For the masks I want two frames whose results cannot be confused. The test on detected faces already paints two white squares of 64 pixels into a 640 by 480 portrait and expects a face_scale of 32. A 400 by 300 portrait without faces has a scale of 0.38 * 300, which is 114. Six jobs alternate between these two, so jobs 0, 2 and 4 must report 32 with a face area, and jobs 1, 3 and 5 must report 114 without one.

The painting of the faces currently stands inside FacesAreDetectedAndParsed. Two further cases need the same frame, so I move it into portrait_with_faces and let the old test call that. The coordinates, the square size and the value 255 stay as they are, and so does every check in that test. Copying the loops instead would let the copies drift apart, and the number 32 would then hold for one of them only.

The skin maps are compared byte for byte with masks that the same retoucher makes afterwards with no other call running. The sizes are asserted first, because comparing Eigen arrays of different dimensions is invalid. For face_area I check only whether it is present. It holds floating-point values, and demanding equal bits there would add a numerical requirement that has nothing to do with threads.

The neural model needs a case of its own, as it is loaded at first use, and this is the moment when two threads are most likely to collide. I make a fresh retoucher with the identity model, compute the masks beforehand, and assert that the model is still not loaded. Then six jobs call neural_retouch on frames of 700 by 500 and 230 by 90. With this model each result has to equal its own input, so no second run is needed as a reference. A tile that lands in the wrong frame would show at once, because both frames carry grain of up to 20 levels.

Sharing one SkinMasks object is a smaller matter and fits into StagesChangeOnlyTheSkinRegion. That test already has the masks and the expected pixels, so four threads can pass the same pointer and each must return those pixels. A stage that wrote into the masks it was given could disturb its neighbours here, whereas the present call with &masks has them to itself.

Whole frames go through process with four different jobs: a portrait with strong tone evening and dodge and burn, the frame with faces and a matte and full neural strength, a grey strip without skin and with brightness 1, and a portrait with only saturation at -1. Every result is compared with the same call made alone. It must also differ from its input, since otherwise a pipeline that did nothing would pass. I choose different sliders because settings leaking between calls would go unseen if all the jobs were alike.

The table cache holds a single table, so two paths used in turn keep displacing each other. I write one table whose eight nodes are all 0 and one whose nodes are all 1, and eight threads ask for them twenty times each. Every answer has to hold 24 values of 0 for the first path or 24 values of 1 for the second. I compare the parsed tables and not finished pixels, because interpolation and truncation could turn a full 1 into level 254, and that rounding is not the subject here.

The cost is some running time: the neural case works on three frames of 700 by 500, and the mask and batch cases repeat their calls once alone. I keep the counts between four and eight threads for that reason. These cases can catch wrong results, but a data race that happens to leave the results right would need a thread sanitizer, for which they would also provide suitable load. The opening comment of the file should mention calls from several threads, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// The skin retoucher on stand-in graphs: masks, regions, the neural tiles and the stage order.
+// The skin retoucher on stand-in graphs: masks, regions, the neural tiles, the stage order and
+// calls from several threads at once.
 #include "retouch/skin_retoucher.h"
 
 #include "tests/support/fixtures.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <utime.h>
 
 namespace tsm {
@@ -60,6 +62,41 @@
                 frame.row(y)[3 * x + c] = std::uint8_t(colour[std::size_t(c)] + grain);
         }
     return frame;
+}
+
+// A portrait with two saturated "faces" for the stand-in detector, each on a skin-coloured surround.
+RgbFrame portrait_with_faces()
+{
+    RgbFrame frame = portrait(640, 480);
+    for (const auto& [fx, fy] : std::vector<std::pair<int, int>> { { 224, 192 }, { 352, 224 } })
+        for (int y = fy; y < fy + 64; ++y)
+            for (int x = fx; x < fx + 64; ++x)
+                std::fill_n(frame.row(y) + 3 * x, 3, 255);
+    return frame;
+}
+
+// Runs job(0) to job(count - 1), each on a thread of its own, and returns the results in that
+// order. No job starts before all threads are created, so that the calls are likely to overlap.
+// An exception thrown by a job is thrown again here.
+template <class Job>
+auto run_together(int count, Job job)
+{
+    using Result = decltype(job(0));
+    // Declared before the promise and so destroyed after it: if a thread cannot be created, the
+    // broken promise releases the ones already waiting.
+    std::vector<std::future<Result>> pending;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < count; ++i)
+        pending.push_back(std::async(std::launch::async, [&job, started, i] {
+            started.wait();
+            return job(i);
+        }));
+    start.set_value();
+    std::vector<Result> results;
+    for (std::future<Result>& one : pending)
+        results.push_back(one.get());
+    return results;
 }
 
 RetouchSettings all_off()
@@ -223,6 +260,24 @@
         EXPECT_EQ(identity.neural_retouch(frame, masks.skin, 1.0).pixels, frame.pixels) << width;
     }
     // Without this check the test would also pass if the neural step had been skipped.
+    EXPECT_TRUE(identity.neural_model_loaded());
+}
+
+TEST_F(SkinRetoucherTest, FirstNeuralFramesMayComeTogether)
+{
+    QTemporaryDir identity_dir;
+    SkinRetoucher identity(model_folder(identity_dir, QStringLiteral("variants/retouch-identity/opt.onnx")), FACES);
+    const std::array<RgbFrame, 2> frames { portrait(700, 500, 20), portrait(230, 90, 20) };
+    const std::array<SkinMasks, 2> masks { identity.skin_masks(frames[0]), identity.skin_masks(frames[1]) };
+    // The masks don't need the neural model, so its loading falls among the jobs below.
+    ASSERT_FALSE(identity.neural_model_loaded());
+    const std::vector<RgbFrame> results = run_together(6, [&](int i) {
+        const std::size_t which = std::size_t(i % 2);
+        return identity.neural_retouch(frames[which], masks[which].skin, 1.0);
+    });
+    // The model returns its input, so a tile that got into the wrong frame would show.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].pixels, frames[i % 2].pixels) << i;
     EXPECT_TRUE(identity.neural_model_loaded());
 }
 
@@ -261,16 +316,14 @@
     // The first 40 pixels of row 2 lie in a corner; the ellipse starts only at y = 150 - 105 = 45.
     EXPECT_EQ(std::memcmp(result.row(2), frame.row(2), 3 * 40), 0);
     EXPECT_EQ(retoucher->retouch_skin(frame, settings).pixels, result.pixels); // masks computed alike
+    // One set of masks may serve several threads, as the stages only read it.
+    for (const RgbFrame& shared : run_together(4, [&](int) { return retoucher->retouch_skin(frame, settings, &masks); }))
+        EXPECT_EQ(shared.pixels, result.pixels);
 }
 
 TEST_F(SkinRetoucherTest, FacesAreDetectedAndParsed)
 {
-    // Two saturated "faces" for the stand-in detector, each on a skin-coloured surround.
-    RgbFrame frame = portrait(640, 480);
-    for (const auto& [fx, fy] : std::vector<std::pair<int, int>> { { 224, 192 }, { 352, 224 } })
-        for (int y = fy; y < fy + 64; ++y)
-            for (int x = fx; x < fx + 64; ++x)
-                std::fill_n(frame.row(y) + 3 * x, 3, 255);
+    const RgbFrame frame = portrait_with_faces();
     const SkinMasks masks = retoucher->skin_masks(frame);
     ASSERT_GE(masks.faces.size(), 2u);
     ASSERT_TRUE(masks.face_area);
@@ -281,6 +334,73 @@
     // Skin beside a face, inside its crop, is parsed skin; the white face itself is neither.
     EXPECT_GT(masks.skin(200, 220), 100);
     EXPECT_LT(masks.skin(208, 240), 30);
+}
+
+TEST_F(SkinRetoucherTest, MasksOfFramesAtTheSameTimeStayApart)
+{
+    // The two frames differ in size, scale and faces, so masks given to the wrong caller show.
+    const std::array<RgbFrame, 2> frames { portrait_with_faces(), portrait(400, 300) };
+    const std::vector<SkinMasks> together
+        = run_together(6, [&](int i) { return retoucher->skin_masks(frames[std::size_t(i % 2)]); });
+    const std::array<SkinMasks, 2> alone { retoucher->skin_masks(frames[0]), retoucher->skin_masks(frames[1]) };
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const bool with_faces = i % 2 == 0;
+        // Eigen compares arrays of equal size only.
+        ASSERT_EQ(together[i].skin.cols(), frames[i % 2].width) << i;
+        ASSERT_EQ(together[i].skin.rows(), frames[i % 2].height) << i;
+        EXPECT_TRUE((together[i].skin == alone[i % 2].skin).all()) << i;
+        EXPECT_EQ(together[i].face_area.has_value(), with_faces) << i;
+        EXPECT_DOUBLE_EQ(together[i].face_scale, with_faces ? 32.0 : 0.38 * 300) << i;
+        EXPECT_EQ(together[i].faces.size(), alone[i % 2].faces.size()) << i;
+    }
+}
+
+TEST_F(SkinRetoucherTest, FramesOfABatchMatchFramesDoneAlone)
+{
+    struct Item {
+        RgbFrame frame;
+        RetouchSettings settings;
+    };
+    // Each frame has sliders of its own, so settings that leak into another call show as well.
+    std::vector<Item> items(4);
+    items[0].frame = portrait(400, 300, 6);
+    items[0].settings.tone_strength = 1;
+    items[0].settings.dodge_burn = 1;
+    items[1].frame = portrait_with_faces();
+    items[1].settings.matte_strength = 0.7;
+    items[1].settings.neural_strength = 1;
+    items[2].frame = portrait(300, 200, 3).crop(0, 0, 40, 200); // background only
+    items[2].settings.brightness = 1;
+    items[3].frame = portrait(320, 240);
+    items[3].settings = all_off();
+    items[3].settings.saturation = -1;
+    const std::vector<RgbFrame> together = run_together(int(items.size()), [&](int i) {
+        const Item& item = items[std::size_t(i)];
+        return retoucher->process(item.frame, item.settings);
+    });
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(together[i].pixels, retoucher->process(items[i].frame, items[i].settings).pixels) << i;
+        EXPECT_NE(together[i].pixels, items[i].frame.pixels) << i;
+    }
+}
+
+TEST_F(SkinRetoucherTest, TwoTablesInTurnAreNotMixedUp)
+{
+    // The cache holds one table, so threads asking for two of them keep displacing each other's.
+    QTemporaryDir tables;
+    const std::array<QString, 2> paths { tables.filePath("zeros.cube"), tables.filePath("ones.cube") };
+    test::write_file(paths[0], QByteArray("LUT_3D_SIZE 2\n") + QByteArray("0 0 0\n").repeated(8));
+    test::write_file(paths[1], QByteArray("LUT_3D_SIZE 2\n") + QByteArray("1 1 1\n").repeated(8));
+    const std::vector<int> wrong_answers = run_together(8, [&](int i) {
+        const std::vector<float> expected(24, float(i % 2)); // 8 nodes of 3 values
+        int wrong = 0;
+        for (int round = 0; round < 20; ++round) {
+            const std::shared_ptr<const CubeLut> table = retoucher->lut(paths[std::size_t(i % 2)]);
+            wrong += !table || table->table != expected;
+        }
+        return wrong;
+    });
+    EXPECT_EQ(wrong_answers, std::vector<int>(8, 0));
 }
 
 TEST_F(SkinRetoucherTest, TableCacheFollowsTheFile)
